When the connection test of a server with a user name succeeds, the message box shows the whole echoed reply as XML, however long it is. A large reply can make the box taller than the screen and push its OK button out of reach. A failed test has the opposite problem: a long error text is cut at 4000 characters and nothing says so. Please keep both texts to a size that a message box can show, in characters and in lines, and tell the user when something is left out. Texts that already fit should read as they do today.

In `CheckConnection`, the two HTTP outcomes that produce a message treat server text differently. For `kReceived`, the message is "Connection OK", a blank line and the full result of `reply.ToXml()`, with no limit. For `kFailed`, the text of field 20 is resized to `kMaxErrorText`, which is 4000, and then placed after "Error" and a blank line. So the success text has no bound at all, and the error text has a bound that the user is never told about.

The missing bound matters because a message box does not scroll. It grows with its text, so a reply of a few hundred lines probably runs off the bottom of the screen and takes the OK button with it. The transport does not prevent this, because `HttpGetRecordAuthenticated` by default accepts a body of up to `KexoLibHost::kMaxReplyBytes`, which is over 314 million bytes. An echo reply is normally small, but a connection test is run precisely when the server may be misconfigured and may return something unexpected.

A character limit alone is not enough. XML tends to consist of many short lines, so a text well under 4000 characters can still be far too tall. I therefore need two limits, and the text has to end at whichever is reached first. I keep 4000 characters, since the error path already uses that number, and add a limit of 40 lines, which should fit on an ordinary screen together with the heading and the button.

Both outcomes need the same rule, so I put it in one helper in the anonymous namespace, `ShownText`, and rename the constant to `kMaxShownText` because it no longer applies only to errors. The smaller alternative is to copy the existing `resize` into the success branch. That would leave the height problem unsolved and would also cut the XML silently, so a user could take a truncated record for a damaged reply. Another option is to shorten the message where it is displayed, but by then the heading and the server text are one string, and the display code would have to know which part may be cut.

When the helper leaves out something readable, it adds a blank line and a sentence giving the number of characters shown and the total number. I use both numbers rather than a count of what is missing, because the total tells the user how big the reply really was, and that is useful in a connection test. The notice comes on top of the limits, so a shortened text can be slightly longer than 4000 characters and can have two more lines than 40. That is harmless, since both limits are approximate sizes for a readable box.

Take a reply whose XML has 120 lines of 30 characters, each ending in a line break, which makes 3720 characters. Today all 120 lines go into the box, and a 4000-character limit would not change that. With the new rule, the text ends just before the fortieth line break, at 1239 characters, and the notice reads "(Cut short: the first 1239 of 3720 characters are shown.)". For an error text of 5000 letters without a line break, the user today gets 4000 letters and no hint. With the new rule the same 4000 letters are followed by a notice that says 4000 of 5000.

The edge cases are mostly about where the text ends. An empty text stays empty. A text of at most 4000 characters and 40 lines comes back unchanged, so ordinary tests read exactly as before. If a text has exactly 40 lines and a final line break, the cut drops only that line break. A notice would be misleading there, so the helper checks whether anything but line breaks follows the cut. The character limit counts bytes, as the present `resize` does, so it can still split a tag or a multi-byte character.

The captions, the icons and the `kUnusable` result stay as they are. The setup dialog's presenter calls `CheckConnection` and acts only when it gets a message, so it needs no change. `ToXml` still converts the whole reply before the text is shortened, so this limits what is displayed and not the work done for a very large reply.

A test should use a local server that returns a record with more than 40 lines of XML, and check that the message starts with "Connection OK", ends with the notice and gives the right total. I still have to check how `ToXml` breaks its lines before I choose that record. A second case should use a small record and expect the heading followed by exactly `ToXml()`, which pins down that short replies are untouched.

@@ -2,11 +2,15 @@
  * Turns a server connection test into message box text. Servers with a user name are tested by an
  * authenticated HTTP GET of "/echo.bin"; all others by creating a private native host and mapping
  * its result code through NativeTestMessage. The stop icon is the default, and only a successful
- * test clears it.
+ * test clears it. Server text that is too long or too tall for a message box is cut, and a closing
+ * sentence tells the user so.
  */
 #include "net/setup/connection_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "net/kexo_client.h"
 #include "net/transport/client_http.h"
@@ -16,7 +20,32 @@
 
 constexpr const char* kNativeCaption = "VTSExcel";
 constexpr const char* kHttpOkCaption = "Brantwell Excel Add";
-constexpr std::size_t kMaxErrorText = 4000;
+// A message box does not scroll, so text from the server is limited in length and in height.
+constexpr std::size_t kMaxShownText = 4000;
+constexpr std::size_t kMaxShownLines = 40;
+
+// The part of a server's text that a message box can show: at most kMaxShownText characters and
+// kMaxShownLines lines, whichever limit is reached first. When readable text is left out, a closing
+// sentence says how much of it is shown.
+std::string ShownText(std::string_view text) {
+    std::size_t end = text.size() < kMaxShownText ? text.size() : kMaxShownText;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        // This line break would start one line too many, so the text ends before it.
+        if (lines == kMaxShownLines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    std::string shown(text.substr(0, end));
+    // Leaving out nothing, or only line breaks at the very end, needs no notice.
+    if (text.find_first_not_of("\r\n", end) == std::string_view::npos) return shown;
+    shown += "\n\n(Cut short: the first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+             " characters are shown.)";
+    return shown;
+}
 
 }  // namespace
 
@@ -61,15 +90,16 @@
         KexoLibClient reply;
         switch (AuthenticatedHttpGet(def, "/echo.bin", reply)) {
             case AuthenticatedGet::kReceived:
-                // On success the echoed reply is shown as readable XML under the HTTP caption.
-                return ConnectionCheckMessage{"Connection OK\n\n" + reply.ToXml(), kHttpOkCaption,
+                // On success the echoed reply is shown as readable XML under the HTTP caption, cut
+                // when it is too large for a message box.
+                return ConnectionCheckMessage{"Connection OK\n\n" + ShownText(reply.ToXml()), kHttpOkCaption,
                                               ui::MessageIcon::kNone};
             case AuthenticatedGet::kFailed: {
                 std::string error;
-                // The error text is taken from field 20 of the reply and cut to 4000 characters.
+                // The error text is taken from field 20 of the reply and cut by the same limits.
                 reply.GetText(20, 0, error, true);
-                if (error.size() > kMaxErrorText) error.resize(kMaxErrorText);
-                return ConnectionCheckMessage{"Error\n\n" + error, kNativeCaption, ui::MessageIcon::kStop};
+                return ConnectionCheckMessage{"Error\n\n" + ShownText(error), kNativeCaption,
+                                              ui::MessageIcon::kStop};
             }
             case AuthenticatedGet::kUnusable: return std::nullopt;
         }
